Sending to the instrument over a serial line can look successful although the device has gone. If the adapter is pulled while a text is on its way, the failed writes are skipped. A hang-up while a byte waits to leave the output queue also passes for a sent byte. The caller then waits for a reply to a command that never arrived. Both cases should fail as a "Send" error with the error number, as receiving already does. A wait that itself fails should be reported too, not treated as ready. Sending after a failed open stays quiet.

The two directions of the serial line disagree about a device that has gone. `ReadSerialByte` treats EIO, ENXIO, ENODEV and EBADF as final and throws a `CPortException` with the text "Receive", because nothing will ever arrive. `WriteSerialByte` retries on EINTR, waits for room on EAGAIN, and simply returns for every other failure. Its comment says that a failed write is skipped, so a pulled adapter and a harmless oddity are handled alike.

Take the three bytes "AB\n" and let the tty hang up after "A" has left. Under the present lines the write of "B" returns -1 with errno EIO, which is 5 on Linux, and the function returns as if the byte were done. The line feed goes the same way. The loop in `SendSerial` runs to its end without an exception, so the caller believes that the command is out. With the new lines the write of "B" throws "Send" with error 5, and the line feed is not tried.

This matters because of what usually follows. The transfer code sends a record and then probably asks for the reply, so today the failure first shows up as a receive problem, one step after it happened. A sender that expects no reply may not learn of it at all. A "Send" error with its number points at the step that really failed.

I want one definition of a lost device, so the four error numbers move out of the switch in `ReadSerialByte` into a small file-local function, `IsDeviceGone`. Both directions ask it. Copying the case labels into the write path would also work, but then the two lists could drift apart, and that kind of disagreement is the problem I am solving. A private member function is not an option without touching the class declaration, and the test needs no state of the port anyway.

The results of `ReadSerialByte` do not change. A count of 0 still becomes EIO, EINTR and EAGAIN still give `NothingYet`, the four errors still throw "Receive", and anything else still gives `Failed`. With the list gone, plain conditions read better than a switch with a single interesting branch.

I considered throwing for every failed write, which would be simpler still. I decide against it because the read side also separates a lost device from other failures, and because skipping those is a documented choice in the present comment. For example, a write that fails with EINVAL is skipped before and after this change. Only the errors that rule out any later success become exceptions.

A write that returns 0 needs care, because errno then holds a value from some earlier call. The present conditions guard against this by testing `written < 0` each time. I take the error number once, as 0 when the write did not fail, and compare that. A zero count therefore matches neither the retry branches nor `IsDeviceGone`, and is skipped as it is now.

The write path alone does not cover a byte that the driver has accepted but not yet sent. `DrainSerial` waits in steps until the probe reports nothing pending. A hang-up throws the queue away, and the probe probably reports 0 for a descriptor that no longer answers. The loop then ends exactly as it does for a byte that went out. For a byte in the middle of a text the next write would notice, but for the final line feed there is no next write.

As an example, let one byte be pending at 57600 baud. The character time is 10 * 1000000 / 57600, so 173 microseconds, and the loop pauses that long. If the adapter is pulled during the pause and the probe then gives 0, the present lines return normally. With the new lines `IsHungUp` polls the descriptor once without waiting, sees the hang-up, and the drain throws "Send" with EIO. I use EIO because that is the number a write on a hung-up tty gives.

I do not ask the same question when the queue is already empty at the first probe. A pseudo-terminal hands its bytes over at once, and the program at its far end may read the line feed and close straight away. A hang-up seen at that moment says nothing against the delivery, and throwing would turn a good send into a race. After a real wait the evidence is different, because the byte was still on this side when the wait began. A comment at the early return records this reason.

The third place is `WaitFor`, which returns `Ready` when the wait fails with anything but EINTR and relies on the next call to report the error. That does not hold when the descriptor itself is healthy. The descriptors are non-blocking, so a write after such a wait can just return EAGAIN again, and `WriteSerialByte` would go round without ever pausing. A pause on descriptor -1 is worse off, since no later call exists that could report anything, and it simply ends early.

Such a failure is rare, with ENOMEM as the likeliest number, but the cure is short: `WaitFor` throws "Wait" with the current errno. EINTR still repeats the wait, and `Ready` and `TimedOut` mean what they meant. Because the function serves the whole port, the new error can also come out of a TCP call or a `Sleep`. I accept that, since a broken wait is equally useless there. The class already promises that its failures arrive as `CPortException`, so callers need no new catch clause, although it is worth checking that none of them compares the text of a send error.

A failed open keeps its present behaviour. `SendSerial` skips each byte while `m_hComm` is negative, because there is no descriptor to write to, and the open has already thrown its own error. If I let those bytes reach `write`, they would fail with EBADF and now throw, which would change what a caller gets after a failed open. The skip therefore stays in front of the write, and only its comment becomes more exact.

A test should open a pseudo-terminal, close its far end, and expect `Send` to throw "Send" with EIO. A second one should install an output probe that reports one pending byte, closes the far end, and then reports 0, and it should expect the same error from the drain. The same probe with the far end left open must still let `Send` succeed. Sending after a failed open should still throw nothing. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -40,6 +40,28 @@
     fd = -1;
 }
 
+// Whether a failed read or write says that the serial device itself is no
+// longer there, so that no later call on the descriptor can succeed.
+bool IsDeviceGone(int error)
+{
+    switch (error) {
+    case EIO:    // hung up: the adapter pulled, the far end of a pseudo-terminal closed
+    case ENXIO:  // the device removed
+    case ENODEV:
+    case EBADF:  // the descriptor no longer valid
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tty has been hung up, asked without waiting. No events are
+// requested: poll() reports a hang-up, an error or a bad descriptor unasked.
+bool IsHungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -146,8 +168,11 @@
             return Ready;
         if (result == 0)
             return TimedOut;
+        // A failed wait is reported here: the descriptors are non-blocking, so
+        // the next call may only say EAGAIN and come back for another wait,
+        // and a pause has no next call that could report anything.
         if (errno != EINTR)
-            return Ready; // a failed wait counts as ready; the next call reports the error
+            throw CPortException(QStringLiteral("Wait"));
     }
 }
 
@@ -311,11 +336,12 @@
     if (m_hComm == kNoHandle)
         return 1;
     // One byte per write, each drained before the next: the instrument is
-    // not able to take a burst.
+    // not able to take a burst. A device that goes while the text is on its
+    // way ends the send with an exception; the bytes left are not tried.
     for (const char byte : text) {
         ThrowIfInterrupted();
         if (m_hComm < 0)
-            continue; // a failed open: the write fails and is skipped
+            continue; // a failed open, reported then: no descriptor to write to, the byte is skipped
         WriteSerialByte(byte);
         DrainSerial();
     }
@@ -334,16 +360,22 @@
         const ssize_t written = ::write(m_hComm, &byte, 1);
         if (written == 1)
             return;
-        if (written < 0 && errno == EINTR)
+        const int error = written < 0 ? errno : 0; // errno is stale unless the write failed
+        if (error == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN) {
+        if (error == EAGAIN) {
             // The driver takes no more: its queue is full or output is
             // suspended. Room must come within the time the queue needs.
             if (WaitFor(m_hComm, POLLOUT, OutputBound(m_outputProbe(m_hComm))) == TimedOut)
                 throw CPortException(QStringLiteral("Send timeout"), ETIMEDOUT);
             continue;
         }
-        return; // a failed write is skipped
+        if (IsDeviceGone(error)) {
+            // Nothing written from here on would arrive: going on would pass
+            // off as sent a text that the instrument never got.
+            throw CPortException(QStringLiteral("Send"), error);
+        }
+        return; // any other failed write is skipped
     }
 }
 
@@ -353,6 +385,9 @@
     // the queue is watched instead: each pending byte gets one character
     // time, the whole queue its time on the wire plus the margin.
     int pending = m_outputProbe(m_hComm);
+    // Empty at once: a hang-up is not looked for here. A pseudo-terminal hands
+    // its bytes over directly, and the far end may read the last one and close
+    // before this point; that text did arrive.
     if (pending <= 0)
         return;
     const auto deadline = Clock::now() + OutputBound(pending);
@@ -363,6 +398,11 @@
         const auto characters = std::chrono::microseconds(std::int64_t(pending) * 10 * 1000000 / m_nBaudRate);
         WaitFor(-1, 0, std::min(left, std::max(characters, std::chrono::microseconds(50))));
     }
+    // A hang-up discards the queue, which then looks just like one that has
+    // been sent. The byte was still waiting here, so it is lost; after the
+    // last byte of a text no further write would notice.
+    if (IsHungUp(m_hComm))
+        throw CPortException(QStringLiteral("Send"), EIO);
 }
 
 int CPort::SendAll(const QByteArray &text)
@@ -434,20 +474,14 @@
     const ssize_t count = ::read(m_hComm, &byte, 1);
     if (count == 1)
         return GotByte;
-    const int error = count == 0 ? EIO : errno;
-    switch (error) {
-    case EINTR:
-    case EAGAIN:
+    const int error = count == 0 ? EIO : errno; // a hung-up tty reads as end of file
+    if (error == EINTR || error == EAGAIN)
         return NothingYet;
-    case EIO:    // hung up: the adapter pulled, the far end of a pseudo-terminal closed (reads as end of file)
-    case ENXIO:  // the device removed
-    case ENODEV:
-    case EBADF:  // the descriptor no longer valid
+    if (IsDeviceGone(error)) {
         // Nothing will ever arrive: waiting on would wait for ever.
         throw CPortException(QStringLiteral("Receive"), error);
-    default:
-        return Failed; // a failed read ends the reply
-    }
+    }
+    return Failed; // any other failed read ends the reply
 }
 
 int CPort::ReceiveSocket(QByteArray &reply)
